The modeprobe tests judge detection almost entirely by a whole run, and that run answers 1 even when a DirectDraw call fails. The answers of `ProbeInitDirectDraw` and `ProbeCreateSurfaces` are not checked, and neither is what `ProbeReleaseDirectDraw` leaves behind. The result is compared only for RGB565, and no test shows that the game reads a stored RGB555. Please cover both stages on their own, in success and for each failing call, and follow every green-mask case through to `g_isRgb565` and the game's display settings. Failures should name the call instead of giving a number.

The weakness starts with what a whole run can tell a test. In the failing-call test, `RunDetection` is expected to return 1 even though `fake.failing` names a call that fails. That is the program's behaviour and it stays pinned, but it means that the return value says nothing about where the detection stopped. The boxes, the settings and the reference count are all judged from the end of the run.

The program has two stages underneath, `ProbeInitDirectDraw` and `ProbeCreateSurfaces`, and its header promises 1 or 0 from each. A third function, `ProbeReleaseDirectDraw`, promises to release whatever exists. If one of the stages began to return the wrong value, the whole-run tests would notice only if the boxes or the settings changed as well. I want these promises checked directly.

I considered checking the stages inside the existing failing loop, with a second fake display after each run. That would mix two subjects in one test, and a failure would be harder to read. Separate tests are clearer: three calls belong to starting DirectDraw, and six belong to the surfaces, the clipper and the pixel format. I list the calls explicitly in each test, so neither list depends on the numeric order of `ProbeCall`.

For the first stage, take `ProbeCall::CooperativeLevel` as the example. Under the present check, `RunDetection` returns 1 and the test accepts that. The new test calls `ProbeInitDirectDraw` itself and expects 0. For the second stage, take `ProbeCall::GetPixelFormat`. Here `ProbeInitDirectDraw` must first return 1, and then `ProbeCreateSurfaces` must return 0. This case matters because the header says that an unreadable pixel format is not reported, so the returned 0 is the stage's only signal.

I do not compare message boxes in the stage tests. A whole run can show two boxes for one failure, and the header does not settle which function shows which box. The failing-call test already compares the boxes for the run as a whole, and it keeps doing so. The stage tests claim only what the header states: the answer, the result variable and the release.

The stages need a window, and a call to `RunDetection` just to get one would bring the whole run back in. I therefore open a plain `STATIC` popup and store it in `g_probeWindow`. The fixture's teardown then takes care of it as it does for the program's own window. It also keeps the argument and the global equal, so the tests do not depend on which of the two a stage reads.

A failed stage may leave some objects held, or it may clean up by itself, and the header does not say which. The tests therefore call `ProbeReleaseDirectDraw` and then expect both null globals and a `HeldReferences` of 0. Either behaviour passes, while a leaked reference fails. The `Create` case also calls the release when no DirectDraw object was ever handed out, which is a useful edge case at no extra cost.

Success needs a test too, because a stage that always answered 0 would satisfy the failure tests for its own calls. With no failing call, both stages must return 1. After the first, `g_probeDirectDraw4` must be the fake's own object, since that is the object through which the surfaces are created. Before the release the reference count must be above 0, so that the final 0 shows something was actually given up.

The result variable has a gap of its own. The green-mask cases compare the box text and the stored settings, but not `g_isRgb565`. With a mask of `0x03E0` the present checks accept the run once the text and the setting say RGB555, whatever the variable holds. The new check expects 0 there, and 1 for `0x07E0` and `0x0000FF00`.

An expected value proves little if the variable already holds it from an earlier case. The last three masks all give 1, so a run that forgot to set the variable would pass two of them by accident. I set `g_isRgb565` to -1 before each mask case and also in `SetUp`. Since the only results are 0 and 1, a -1 that survives a successful run always fails the comparison.

The same concern applies to the game's side. modeprobe stores the layout so that the game can read it, so the loop should follow an RGB555 result that far. Constructing another `VIDEO` would not do this, because the display settings are read automatically only once in a process. `ReadDisplaySettings` reads them each time it is called, so the loop can use it for every case.

Before that read I apply the opposite layout and clear `g_fullscreen`. For the mask `0x03E0`, `g_rgb565` therefore starts at 1 and must become 0, and `g_fullscreen` must go from 0 to 1. For `0x07E0` the layout goes from 0 to 1. These are globals for the whole process and other tests may depend on them, so the test saves both values before the loop and restores them afterwards. The layout goes back through `ApplyDisplayLayout`, so the colours that follow from it return as well.

The failure messages also need work. At present they print `int(c.failing)`, so a reader has to count through an enumeration to learn that call 3 is `CooperativeLevel`. A small `CallName` switch supplies the name to both the existing messages and the new traces. I prefer a switch to an array indexed by the enumerator, because a reordered enumeration would silently mislabel an array. In the mask loop, one trace with the depth and the mask replaces the suffixes on two checks, and it covers the new checks too.

No existing expectation gets weaker: the box and settings comparisons keep their values, and only the way a failure is labelled changes. What remains to be confirmed is that the stages run outside `RunDetection` as their header describes. They probably do, since each takes the window as an argument. The three stage tests and the four mask cases should be run together with the rest of the program's tests, in more than one order, to check that the restored display globals leave the others undisturbed.

@@ -1,7 +1,9 @@
 // modeprobe under Wine: on the test's 16-bit display it detects RGB565, stores the four values
 // and reports, and the game's first image reads the stored layout; on a DirectDraw of the test's
 // own every failing call is reported in its own words, nothing is written and nothing is left
-// unreleased, and the green mask alone decides the layout at every depth.
+// unreleased, and the green mask alone decides the layout at every depth, in modeprobe's result
+// and in what the game reads back. The two stages of the detection, called on their own, answer
+// 1 or 0, and the release leaves nothing held after either answer.
 #include <windows.h>
 #include <ddraw.h>
 #include <gtest/gtest.h>
@@ -27,11 +29,29 @@
     return IDOK;
 }
 
+// The call's name, for the message of a failed check.
+const char* CallName(ProbeCall call) {
+    switch (call) {
+        case ProbeCall::None: return "None";
+        case ProbeCall::Create: return "Create";
+        case ProbeCall::QueryInterface: return "QueryInterface";
+        case ProbeCall::CooperativeLevel: return "CooperativeLevel";
+        case ProbeCall::PrimarySurface: return "PrimarySurface";
+        case ProbeCall::BackSurface: return "BackSurface";
+        case ProbeCall::CreateClipper: return "CreateClipper";
+        case ProbeCall::SetHWnd: return "SetHWnd";
+        case ProbeCall::SetClipper: return "SetClipper";
+        case ProbeCall::GetPixelFormat: return "GetPixelFormat";
+    }
+    return "unknown";
+}
+
 class ModeprobeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_boxes.clear();
         g_probeMessageBox = RecordBox;
+        g_isRgb565 = -1;  // neither layout, so that a 0 or 1 comes from the test's own detection
         SeedSettings();
     }
     void TearDown() override {
@@ -52,6 +72,18 @@
         EXPECT_EQ(g_probeDirectDraw4, nullptr);
         EXPECT_EQ(g_probePrimarySurface, nullptr);
         EXPECT_EQ(g_probeBackSurface, nullptr);
+    }
+    // A plain window for the stages called without RunDetection; TearDown destroys it.
+    static void OpenStageWindow() {
+        g_probeWindow = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 640, 480, nullptr, nullptr,
+                                        GetModuleHandleA(nullptr), nullptr);
+        ASSERT_TRUE(g_probeWindow != nullptr);
+    }
+    // The release after a stage, whatever the stage left held.
+    static void ReleaseAndExpectNothingHeld(const FakeDisplay& fake) {
+        ProbeReleaseDirectDraw();
+        EXPECT_EQ(fake.HeldReferences(), 0);
+        ExpectNothingHeld();
     }
 };
 }  // namespace
@@ -100,7 +132,7 @@
         FakeDisplay fake;
         fake.failing = c.failing;
         EXPECT_EQ(RunDetection(GetModuleHandleA(nullptr)), 1);
-        const int step = int(c.failing);
+        const char* step = CallName(c.failing);
         EXPECT_EQ(g_boxes, c.boxes) << "failing call " << step;
         EXPECT_EQ(Settings(), (std::vector<std::string>{"7", "7", "7", "7"})) << "failing call " << step;
         EXPECT_EQ(fake.HeldReferences(), 0) << "failing call " << step;
@@ -108,26 +140,76 @@
     }
 }
 
+// A whole run answers 1 even when a call fails; the stages' own answers tell the difference.
+TEST_F(ModeprobeTest, StartingDirectDrawAnswersZeroWhenACallFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
+    for (ProbeCall failing : {ProbeCall::Create, ProbeCall::QueryInterface, ProbeCall::CooperativeLevel}) {
+        SCOPED_TRACE(CallName(failing));
+        FakeDisplay fake;
+        fake.failing = failing;
+        EXPECT_EQ(ProbeInitDirectDraw(g_probeWindow), 0);
+        ReleaseAndExpectNothingHeld(fake);
+    }
+}
+
+TEST_F(ModeprobeTest, CreatingTheSurfacesAnswersZeroWhenACallFails) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
+    for (ProbeCall failing : {ProbeCall::PrimarySurface, ProbeCall::BackSurface, ProbeCall::CreateClipper,
+                              ProbeCall::SetHWnd, ProbeCall::SetClipper, ProbeCall::GetPixelFormat}) {
+        SCOPED_TRACE(CallName(failing));
+        FakeDisplay fake;
+        fake.failing = failing;
+        ASSERT_EQ(ProbeInitDirectDraw(g_probeWindow), 1);
+        EXPECT_EQ(ProbeCreateSurfaces(g_probeWindow), 0);
+        ReleaseAndExpectNothingHeld(fake);
+    }
+}
+
+TEST_F(ModeprobeTest, BothStagesAnswerOneAndDirectDrawIsHeldUntilTheRelease) {
+    ASSERT_NO_FATAL_FAILURE(OpenStageWindow());
+    FakeDisplay fake;
+    fake.greenMask = 0x03E0;
+    ASSERT_EQ(ProbeInitDirectDraw(g_probeWindow), 1);
+    EXPECT_EQ(g_probeDirectDraw4, &fake.directDraw4);
+    EXPECT_EQ(ProbeCreateSurfaces(g_probeWindow), 1);
+    EXPECT_EQ(g_isRgb565, 0);
+    EXPECT_GT(fake.HeldReferences(), 0);
+    ReleaseAndExpectNothingHeld(fake);
+}
+
 TEST_F(ModeprobeTest, TheGreenMaskDecidesTheLayoutAtEveryDepth) {
     struct Case {
         DWORD bits, green;
         const char* layout;
+        int rgb565;
     } cases[] = {
-        {16, 0x03E0, "RGB555"},
-        {16, 0x07E0, "RGB565"},
-        {32, 0x0000FF00, "RGB565"},  // a desktop in another mode: the game sets its own
-        {24, 0x0000FF00, "RGB565"},
+        {16, 0x03E0, "RGB555", 0},
+        {16, 0x07E0, "RGB565", 1},
+        {32, 0x0000FF00, "RGB565", 1},  // a desktop in another mode: the game sets its own
+        {24, 0x0000FF00, "RGB565", 1},
     };
+    // The game's display globals serve the whole process: put back after the cases.
+    const int layoutBefore = g_rgb565;
+    const uint8_t fullscreenBefore = g_fullscreen;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, green mask " << c.green);
         SeedSettings();
         g_boxes.clear();
         FakeDisplay fake;
         fake.bitCount = c.bits;
         fake.greenMask = c.green;
+        g_isRgb565 = -1;
         EXPECT_EQ(RunDetection(GetModuleHandleA(nullptr)), 1);
         const std::string result = std::string("偵測完成,您的視窗模式為") + c.layout + ",請進入遊戲";
-        EXPECT_EQ(g_boxes, (std::vector<Box>{{result, "偵測完成"}})) << c.bits << " " << c.green;
-        EXPECT_EQ(Settings(), (std::vector<std::string>{c.layout, "1", "0", "0"})) << c.bits << " " << c.green;
+        EXPECT_EQ(g_boxes, (std::vector<Box>{{result, "偵測完成"}}));
+        EXPECT_EQ(g_isRgb565, c.rgb565);
+        EXPECT_EQ(Settings(), (std::vector<std::string>{c.layout, "1", "0", "0"}));
+        // The game, set the other way before, reads this layout and full screen.
+        ApplyDisplayLayout(1 - c.rgb565);
+        g_fullscreen = 0;
+        ReadDisplaySettings();
+        EXPECT_EQ(g_rgb565, c.rgb565);
+        EXPECT_EQ(g_fullscreen, 1);
         EXPECT_EQ(fake.HeldReferences(), 0) << "the clipper went with the primary surface";
         ExpectNothingHeld();
 
@@ -137,6 +219,8 @@
         EXPECT_EQ(fake.back.desc.dwWidth, 640u) << "the client area of the 640 by 480 popup";
         EXPECT_EQ(fake.back.desc.dwHeight, 480u);
     }
+    ApplyDisplayLayout(layoutBefore);
+    g_fullscreen = fullscreenBefore;
 }
 
 // The box's line mixes Chinese and Latin letters ("...視窗模式為RGB565,..."). Message boxes draw in
